When we put the body into a comment that already exists, the rules for it are written out twice: once in `GiveWayToOlder` and once in `WriteFound`. Both decide whether the comment is kept for the head commit, skip the PATCH when the body is already there, handle a comment deleted meanwhile, choose the address to log and pick the log line. The two copies already differ in small ways, and a later fix can easily reach just one of them. Please have these rules stated once and used by both paths, with requests, their order, results and log texts unchanged.

`GiveWayToOlder` and `WriteFound` both end up with a listed comment that should hold the body. Each of them computes `kept` from `RecordsHead`, copies the listed `html_url` into a local `url`, and sends a PATCH through `UpdateIssueComment` only when the comment neither has the same body nor is kept. Each then passes on an error, treats an empty optional as a comment that is gone, and replaces `url` through `WrittenUrl`. After its deletions, each branches on `kept` again to choose the log line.

This is more than a few similar lines. It is the policy of the living comment: when a comment may be overwritten and when it must be left to the head commit's run. If somebody refines that policy in `WriteFound` and forgets `GiveWayToOlder`, the mistake shows only when an older comment that qualifies turns up after a new one was created, which is the case least likely to be noticed by hand.

The copies have already drifted in one detail. `WriteFound` wraps the result of `WrittenUrl` in a `std::string` before assigning it to `url`, while `GiveWayToOlder` assigns the view directly. When the PATCH answer has no address, that view points into `url` itself, so the string is assigned from its own buffer. `std::string` copes with that, so it is no bug today, but a reader has to stop and work out why one place is careful and the other is not.

I therefore want one function, `Settle`, that takes the client, the target, the match, the listed comment and the optional `OutdatedRun`, and carries out everything up to the PATCH answer. It has three outcomes to report: an error, a comment that is gone, and a comment that is settled. `util::Result<std::optional<Settled>>` expresses exactly these three, and it has the same shape as the result of `UpdateIssueComment`, so callers read it in a familiar way.

`Settled` carries two facts, the address to log and whether the comment was kept. Both callers need them later, after their deletions. I don't put `same_body` into it, because that is a property of the listed comment, which `WriteFound` still has at hand as `found`. Duplicating it would only create a second place for the same truth.

Logging cannot move into `Settle`, although that would be the shortest form. Both callers log only after the deletions have succeeded: `GiveWayToOlder` returns the DELETE error before it logs, and `WriteFound` does the same with the error from `DeleteCopies`. If `Settle` logged, a run whose DELETE fails would claim an updated comment and then report a failure. So a second small function, `LogSettled`, does the logging, and each caller invokes it at the point where it logs now.

Merging the two callers completely is the other option I considered, and I reject it. `GiveWayToOlder` deletes the single comment it created, with the default `IfGone`, under which a 404 is an error unless an earlier try may have removed the comment. `WriteFound` hands a list of ids to `DeleteCopies`. They also react differently to a comment that is gone: one returns `created_line()`, the other returns `false`. A merged function would need parameters for each difference and would be harder to read than two short callers.

The log texts need care, because they differ on purpose or at least visibly. For a comment that already has the same body, `WriteFound` logs "comment on PR unchanged", whereas `GiveWayToOlder` logs "comment on PR updated" even though it sends no PATCH. One could argue about that second wording, but log output is something people may search for, and changing it is a separate decision. `LogSettled` therefore takes the message from its caller.

Take a listed comment with `html_url` "A", a different body and no outdated run. Today `kept` is false, the PATCH goes out, and if the answer's `html_url` is "B", the log line carries "B"; if that member is empty, it carries "A". With `Settle`, `settled.url` starts as "A" and is replaced only when the answer's address is not empty, so the two cases again give "B" and "A". The choice now sits in one condition, there is no view into the string being assigned, and `WrittenUrl` has no purpose left.

Now take a comment that records the head commit while the run is outdated. Today `kept` is true, no PATCH is sent, the deletions still happen, and `LogKeptForHead` gets the listed address. Under the new code `Settle` returns a `Settled` with `kept` true and the listed address, the caller deletes as before, and `LogSettled` calls `LogKeptForHead`. If the body also happens to be the same, the kept line still wins over the "unchanged" one, because `kept` is tested first in both forms.

The case of a deleted comment deserves a check of its own. `UpdateIssueComment` gives none for a 404, and `Settle` turns that into an empty optional of its own type. In `GiveWayToOlder` this leads to `created_line()` before the DELETE, so the created comment survives. In `WriteFound` it returns `false` before `DeleteCopies`, with nothing logged, which is what its comment promises. Both early returns stay ahead of any deletion.

`LogSettled` dereferences `outdated` only when `kept` is true, and `kept` comes from `RecordsHead` with the same optional. That is the assumption both functions make already. The declaration's comment describes `RecordsHead` as being about an outdated run, so it is probably false whenever the optional is empty. The new code leans on this no more than the present code does, and now in a single place.

The comment above `WriteFound` repeats the overwrite rules, so it should now refer to settling and keep only what is particular to that function: the copies, the log line and the meaning of `false`. Nothing outside this file's internals is affected. The publisher calls `WriteLivingComment` and `CommentMarker`, and neither changes its signature or its result. `<utility>` is already included for the moves, and `std::optional` and `std::string_view` come with this file's own header.

Since behaviour should be identical, the existing checks are the first safeguard. If I were to add cases, they would run the same table against both paths: same body, different body with and without an address in the PATCH answer, kept for the head commit, and a 404 to the PATCH. Each should pin down the requests in order and the log line with its address, including the differing texts for an unchanged body. A failing DELETE after a successful PATCH is worth a case too, because it proves that nothing is logged too early.

@@ -67,9 +67,41 @@
   return util::OkStatus();
 }
 
-// The address to log for a written comment: the answer's, else the listed one.
-std::string_view WrittenUrl(const github::IssueComment& written, std::string_view listed) {
-  return written.html_url.empty() ? listed : std::string_view(written.html_url);
+// How a listed comment stands once the body has been settled in it.
+struct Settled {
+  std::string url;    // the address to log: the PATCH answer's, else the listed one
+  bool kept = false;  // it records the head commit and was left as it is
+};
+
+// Settles the body in a listed comment: writes it there, unless comment holds it
+// already or is kept for the head commit. None when comment was deleted since it
+// was listed. Logs nothing: the caller does, once its deletions are done.
+util::Result<std::optional<Settled>> Settle(github::GithubClient& client,
+                                            const CommentTarget& target,
+                                            const github::CommentMatch& match,
+                                            const github::MarkedComment& comment,
+                                            const std::optional<OutdatedRun>& outdated) {
+  Settled settled{comment.html_url, RecordsHead(outdated, comment)};
+  if (!comment.same_body && !settled.kept) {
+    util::Result<std::optional<github::IssueComment>> updated =
+        client.UpdateIssueComment(target.owner, target.repo, comment.id, match.body);
+    if (!updated.ok()) return updated.error();
+    if (!updated.value()) return std::optional<Settled>();
+    std::string& answered = updated.value()->html_url;
+    if (!answered.empty()) settled.url = std::move(answered);
+  }
+  return std::optional<Settled>(std::move(settled));
+}
+
+// Logs the outcome for a settled comment: message, or, when the comment was
+// kept, that it was left to the head commit's run.
+void LogSettled(const Settled& settled, std::string_view message,
+                const std::optional<OutdatedRun>& outdated) {
+  if (settled.kept) {
+    LogKeptForHead(settled.url, *outdated);
+  } else {
+    logging::Info(message, {{"url", settled.url}});
+  }
 }
 
 // After creating a comment: when a concurrent run's older comment qualifies too,
@@ -90,25 +122,16 @@
   const std::optional<github::MarkedComment>& older = again.value().found;
   if (!older || older->id >= *created.id) return created_line();
 
-  const bool kept = RecordsHead(outdated, *older);
-  std::string url = older->html_url;
-  if (!older->same_body && !kept) {
-    util::Result<std::optional<github::IssueComment>> updated =
-        client.UpdateIssueComment(target.owner, target.repo, older->id, match.body);
-    if (!updated.ok()) return updated.error();
-    // The older comment went meanwhile: the created one is the comment now.
-    if (!updated.value()) return created_line();
-    url = WrittenUrl(*updated.value(), url);
-  }
+  const util::Result<std::optional<Settled>> settled =
+      Settle(client, target, match, *older, outdated);
+  if (!settled.ok()) return settled.error();
+  // The older comment went meanwhile: the created one is the comment now.
+  if (!settled.value()) return created_line();
   if (util::Status deleted = client.DeleteIssueComment(target.owner, target.repo, *created.id);
       !deleted.ok()) {
     return deleted;
   }
-  if (kept) {
-    LogKeptForHead(url, *outdated);
-  } else {
-    logging::Info("comment on PR updated", {{"url", url}});
-  }
+  LogSettled(*settled.value(), "comment on PR updated", outdated);
   return util::OkStatus();
 }
 
@@ -118,31 +141,22 @@
   bool post_failed = false;  // status is the failure of the POST of a new comment
 };
 
-// Writes body to found unless it holds it already or is kept for the head
-// commit, then deletes the copies, and logs the outcome; false, with nothing
-// logged, when found was deleted since it was listed.
+// Settles the body in found, then deletes the copies and logs the outcome;
+// false, with nothing deleted or logged, when found was deleted since it was
+// listed.
 util::Result<bool> WriteFound(github::GithubClient& client, const CommentTarget& target,
                               const github::CommentMatch& match, const github::MarkedComment& found,
                               const std::vector<std::int64_t>& copies,
                               const std::optional<OutdatedRun>& outdated) {
-  const bool kept = RecordsHead(outdated, found);
-  std::string url = found.html_url;
-  if (!found.same_body && !kept) {
-    util::Result<std::optional<github::IssueComment>> updated =
-        client.UpdateIssueComment(target.owner, target.repo, found.id, match.body);
-    if (!updated.ok()) return updated.error();
-    if (!updated.value()) return false;
-    url = std::string(WrittenUrl(*updated.value(), url));
-  }
+  const util::Result<std::optional<Settled>> settled =
+      Settle(client, target, match, found, outdated);
+  if (!settled.ok()) return settled.error();
+  if (!settled.value()) return false;
   if (util::Status deleted = DeleteCopies(client, target, copies); !deleted.ok()) {
     return deleted.error();
   }
-  if (kept) {
-    LogKeptForHead(url, *outdated);
-  } else {
-    logging::Info(found.same_body ? "comment on PR unchanged" : "comment on PR updated",
-                  {{"url", url}});
-  }
+  LogSettled(*settled.value(),
+             found.same_body ? "comment on PR unchanged" : "comment on PR updated", outdated);
   return true;
 }
 
